A host can show a parameter's value as text, but it cannot send a typed text back: the string-to-parameter request has no effect, so users must drag or automate to reach an exact value.

Serve that request. The parameter should take the value the text stands for, and the plug-in and an open editor should follow as they do for a host parameter change. Text as the host shows it, shortened names and units included, should be understood. Retyping the current text must move nothing. Unreadable, ambiguous, overlong or missing text answers 0 and changes nothing.

`Dispatch` sends the label, display, name, `CanBeAutomated` and `VendorSpecific` opcodes to `ParameterRequest`. `VstOpcode::StringToParameter` is declared with the other opcodes in `platform/VstInterface.h`, but it is not in that group. It probably ends in the dispatcher's fallback, which answers 0. A host therefore gets readable text out of a parameter and has no way to put text in.

Adding the opcode to the group is not enough. The tail of `ParameterRequest` tests for `GetParamLabel`, then `GetParamDisplay`, and treats everything else as a request for the name. A typed text arriving there would have the parameter's name copied over it and answer 0. I therefore turn that chain into a switch with one case per opcode, so the new request has a branch of its own and an unexpected opcode writes nothing.

Most of the reading already exists. `IPlugParam::ValueFromDisplay` accepts a display text or a number with its unit, ignores case and surrounding spaces, and clamps to the range. Parsing with `strtod` in the adapter would duplicate that and would miss display texts and units. The adapter should add only what is particular to the host's side of the conversation.

What is particular is the length. `GetParamDisplay` and `GetParamLabel` write at most `VstTextSize::ParamText` bytes, which is 8, so the host holds seven characters and a terminator. A display text "Left only" reaches the host as "Left on". If the user picks that text up and sends it back, `ValueFromDisplay` has no reason to recognise it, because it knows the whole text. The adapter does the shortening, so the adapter should be the one to undo it.

For that I compare the typed text with the shortened form of each display text that is too long for the host's buffer. With one match, its value is used, held to the parameter's range. With two matches, for example "Left only" and "Left once", which both become "Left on", the text does not say which one is meant. Taking the first would silently set the wrong value half of the time, so the request answers 0 instead.

The unit label has the same problem. A label "semitones" reaches the host as "semiton", and a host that joins value and label produces "3 semiton". I remove the shortened label from the end of the typed text, but only when the label really is too long for the host's buffer. "3 semitones" does not end in "semiton", so it goes to `ValueFromDisplay` whole, and that function already knows the complete label.

Retyping the text already on display needs care. If a value of 0.333 is shown as "0.33" and the user just confirms the field, reading the text as a number would move the parameter to 0.33. I therefore first compare the typed text with what is shown for the current value, both as the full readout with its unit and as the host's shortened display. If either matches, the request answers 1 and the parameter stays put, with no notification, since nothing has changed. This also settles the ambiguous case when one of the two alike texts is the current one.

The position comes from `TypedPosition` with `HostGrid()`, not from `ToNormalized`. The constructor sets the grid to `FloatPositions()` because the host keeps each parameter as a float. The header's own example for `TypedPosition` is 875 Hz coming back as 874.99999999999966, which a whole-number display shows as "874". Going through the grid should give a position the host can hold exactly and whose display reads as typed wherever a nearby position allows it.

Applying the position must do what `VSTSetParameter` does today: call `SetFromNormalized`, then `OnParameterChanged`, then give the editor the value read back from the parameter. I move these steps into one helper that both paths use. Copying them would let the two drift apart, and calling `VSTSetParameter` from inside the dispatcher would go back through the record, take the lock again and narrow the position for no benefit. For the existing callback the order of the calls and the values stay as they are, since the float is widened to a double exactly as before.

The host's text cannot be trusted to be short, and the neighbouring helpers already allow for a missing terminator. I look for the terminator within `kReadoutTextSize` bytes, which is 80, and refuse a text that has none there. Cutting it instead could turn a long number into a different one that still parses. Up to 79 characters are accepted, and the header describes `kReadoutTextSize` as room for a whole readout with its unit. A text of nothing but spaces is refused as well.

A request without a text or with an index that has no parameter goes through the check that the label, display and name requests already share, and answers 0. I do not treat a null text as a question about whether the request is supported. It carries no value to set, and answering 1 would claim a change that did not take place.

Two examples show the difference. Take a parameter at 0 with the label "semitones" and a range that includes 3. The request with "3 semiton" has no parameter branch today, so the value stays 0. Under the new lines the label is dropped, "3" is read, the parameter moves to 3 and the answer is 1. Take a parameter whose only long display text is "Left only", for the value 1, while the current value is 0. The text "left on" sets 1, because the comparison ignores case.

Everything here runs inside the dispatcher's request, under the lock that `Dispatch` holds, so `OnParameterChanged` and the editor update have the same protection as in the callback. I send no automation message back to the host. The host started the change and gets its answer, and `VSTSetParameter` does not report back either. A parameter that cannot be automated is still accepted, as `VSTSetParameter` makes no such distinction.

Tests should send a number with and without its unit and check both the answer and the value `VSTGetParameter` then returns. They should send a shortened display text that is unique and one that two entries share, and expect 1 and 0. Retyping the current display must leave the exact value alone and must not call `OnParameterChanged`. Null text, spaces, words that mean nothing, an 80-character text and a bad index must each answer 0 with the value untouched. Finally, the label, display and name requests should be checked once more, since their branches are rewritten.

@@ -2,6 +2,8 @@
 // host-facing slots of the plug-in base.
 #include "vst/IPlugVST.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,32 @@
             return false;
     }
     return text[i] == '\0';
+}
+
+// Takes the spaces around text away, in place.
+void TrimTypedText(char* text)
+{
+    std::size_t first = 0;
+    while (std::isspace(static_cast<unsigned char>(text[first])))
+        ++first;
+    std::size_t length = std::strlen(text + first);
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[first + length - 1])))
+        --length;
+    // The ranges may overlap, hence memmove; an all-space text ends as "".
+    std::memmove(text, text + first, length);
+    text[length] = '\0';
+}
+
+// Whole-text comparison without regard to case; both texts are terminated.
+bool SameTypedText(const char* a, const char* b)
+{
+    std::size_t i = 0;
+    for (; a[i] && b[i]; ++i)
+    {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return a[i] == b[i];
 }
 
 // A text request: value into the host's buffer, cut to the request's size;
@@ -121,7 +149,8 @@
     ConnectOutputs(0, NOutputs(), /*connected=*/true);
     ConnectSidechainInputs(0, NSidechainInputs(), /*connected=*/false);
     ChangeBlockSize(1024);
-    // The host keeps every parameter as the float getParameter gives.
+    // The host keeps every parameter as the float getParameter gives; a text typed at the host
+    // lands on a position of this grid too.
     SetHostGrid(FloatPositions());
 }
 
@@ -390,6 +419,127 @@
     SilenceUnboundOutputs(*this, out, mEffect.numOutputs, frames);
 }
 
+// ---- parameter changes from the host ----
+
+namespace
+{
+// A position the host gives a parameter, as a number or as a typed text.
+// Runs under the instance lock its caller holds.
+void ApplyHostPosition(IPlugVST* plug, int index, IPlugParam* param, double position)
+{
+    // The change is applied, the plug-in notified, then the editor given the value read back
+    // from the parameter.
+    param->SetFromNormalized(position);
+    plug->OnParameterChanged(index);
+    // The controls show the value as the law has quantised it.
+    if (EditorLink* editor = plug->Editor())
+        editor->UpdateControlsFromPlug(index, param->NormalizedValue(), /*normalised=*/true);
+}
+
+// Display text of the current value as the host gets it, cut to the
+// protocol's size; text holds VstTextSize::ParamText bytes.
+void ShowCurrentValue(const IPlugParam& param, char* text)
+{
+    param.FormatValue(param.Value(), /*normalised=*/false, text, VstTextSize::ParamText);
+}
+
+// The host's typed text without its surrounding spaces, into typed, which
+// holds kReadoutTextSize bytes. False when the text is blank or too long.
+bool ReadTypedText(const char* text, char* typed)
+{
+    // A longer text is refused, not cut: the front part of a number is another number. The search
+    // stops at the terminator, so a short text is not read past its end.
+    if (!std::memchr(text, '\0', static_cast<std::size_t>(kReadoutTextSize)))
+        return false;
+    CopyText(typed, text, kReadoutTextSize);
+    TrimTypedText(typed);
+    return typed[0] != '\0';
+}
+
+// Whether typed is the text already shown for the current value, whole with
+// its unit label or as the host got it.
+bool ShowsTypedText(const IPlugParam& param, const char* typed)
+{
+    char readout[kReadoutTextSize];
+    param.FormatValueWithUnit(param.Value(), readout, kReadoutTextSize);
+    TrimTypedText(readout);
+    if (SameTypedText(readout, typed))
+        return true;
+    char shown[VstTextSize::ParamText];
+    ShowCurrentValue(param, shown);
+    TrimTypedText(shown);
+    return SameTypedText(shown, typed);
+}
+
+// Takes a unit label that the protocol's size has cut off the end of typed.
+// A label the host got whole stays: the parameter reads that one itself.
+void DropCutLabel(const IPlugParam& param, char* typed)
+{
+    if (std::strlen(param.Label()) < VstTextSize::ParamText)
+        return;
+    // Example: the label "semitones" reaches the host as "semiton", so "3 semiton" becomes "3".
+    char cut[VstTextSize::ParamText];
+    CopyText(cut, param.Label(), VstTextSize::ParamText);
+    TrimTypedText(cut);
+    const std::size_t length = std::strlen(typed);
+    const std::size_t cutLength = std::strlen(cut);
+    // A text that is nothing but the label holds no value and is left as it is.
+    if (length <= cutLength || !SameTypedText(typed + (length - cutLength), cut))
+        return;
+    typed[length - cutLength] = '\0';
+    TrimTypedText(typed);
+}
+
+// Value of the display text that the host knows only in its cut form typed.
+// False, with *value untouched, when no text or more than one is cut to it.
+bool ValueOfCutText(const IPlugParam& param, const char* typed, double* value)
+{
+    const DisplayText* match = nullptr;
+    for (int i = 0; i < param.DisplayTextCount(); ++i)
+    {
+        const DisplayText* entry = param.DisplayTextAt(i);
+        // Texts that reach the host whole are found by ValueFromDisplay.
+        if (!entry || std::strlen(entry->text) < VstTextSize::ParamText)
+            continue;
+        char cut[VstTextSize::ParamText];
+        CopyText(cut, entry->text, VstTextSize::ParamText);
+        TrimTypedText(cut);
+        if (!SameTypedText(cut, typed))
+            continue;
+        // Two texts that look alike at the host: neither is a safe guess.
+        if (match)
+            return false;
+        match = entry;
+    }
+    if (!match)
+        return false;
+    *value = std::min(param.Max(), std::max(param.Min(), match->value));
+    return true;
+}
+
+// Sets the parameter to the value a text typed at the host stands for; 1
+// when the text was understood, else 0 with the parameter unchanged.
+std::intptr_t ApplyTypedText(IPlugVST* plug, int index, IPlugParam* param, const char* text)
+{
+    char typed[kReadoutTextSize];
+    if (!ReadTypedText(text, typed))
+        return 0;
+    // The display rounds: reading the current text back would move the value, so it is kept.
+    if (ShowsTypedText(*param, typed))
+        return 1;
+    DropCutLabel(*param, typed);
+    // Asked again, as the text may have carried the cut label behind the current value.
+    if (ShowsTypedText(*param, typed))
+        return 1;
+    double value = 0.0;
+    if (!param->ValueFromDisplay(typed, &value) && !ValueOfCutText(*param, typed, &value))
+        return 0;
+    // On the host's own grid, so getParameter gives the position exactly.
+    ApplyHostPosition(plug, index, param, param->TypedPosition(value, plug->HostGrid()));
+    return 1;
+}
+} // namespace
+
 // ---- dispatcher ----
 
 std::intptr_t IPlugVST::Dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr, float option)
@@ -421,6 +571,7 @@
     case VstOpcode::GetParamLabel:
     case VstOpcode::GetParamDisplay:
     case VstOpcode::GetParamName:
+    case VstOpcode::StringToParameter:
     case VstOpcode::CanBeAutomated:
     case VstOpcode::VendorSpecific:
         return ParameterRequest(request);
@@ -503,7 +654,7 @@
 {
     char* text = static_cast<char*>(request.ptr);
     // Looked up once for all parameter opcodes; null for an index with no parameter.
-    const IPlugParam* param = ParamAt(request.index);
+    IPlugParam* param = ParamAt(request.index);
     switch (request.opcode)
     {
     case VstOpcode::CanBeAutomated:
@@ -521,17 +672,27 @@
     default:
         break;
     }
-    // Label, display and name need both a buffer and a parameter; all three answer 0, whether
-    // refused or served.
+    // The requests left need both a text and a parameter. Label, display and name answer 0 whether
+    // refused or served; a typed text answers 1 when it was understood.
     if (ZENTRICE_REFUSE_IF(!text || !param))
         return 0;
-    if (request.opcode == VstOpcode::GetParamLabel)
+    switch (request.opcode)
+    {
+    case VstOpcode::GetParamLabel:
         CopyText(text, param->UnitLabel(), VstTextSize::ParamText);
-    else if (request.opcode == VstOpcode::GetParamDisplay)
-        param->FormatValue(param->Value(), /*normalised=*/false, text, VstTextSize::ParamText);
-    else
+        return 0;
+    case VstOpcode::GetParamDisplay:
+        ShowCurrentValue(*param, text);
+        return 0;
+    case VstOpcode::GetParamName:
         CopyText(text, param->Name(), VstTextSize::ParamText);
-    return 0;
+        return 0;
+    case VstOpcode::StringToParameter:
+        // Here the text is the host's input and is only read.
+        return ApplyTypedText(this, request.index, param, text);
+    default:
+        return 0;
+    }
 }
 
 std::intptr_t IPlugVST::ProcessingRequest(const HostRequest& request)
@@ -863,13 +1024,8 @@
         IPlugParam* param = plug->ParamAt(index);
         if (ZENTRICE_REFUSE_IF(!param))
             return;
-        // The change is applied, the plug-in notified, then the editor given the value read back
-        // from the parameter.
-        param->SetFromNormalized(value);
-        plug->OnParameterChanged(index);
-        // The controls show the value as the law has quantised it.
-        if (EditorLink* editor = plug->Editor())
-            editor->UpdateControlsFromPlug(index, param->NormalizedValue(), /*normalised=*/true);
+        // The same steps as for a text typed at the host.
+        ApplyHostPosition(plug, index, param, value);
     }
     catch (...)
     {
